In the root directory of a FAT12 or FAT16 volume with 512-byte clusters, readLongName reports a very long file name as absent when its slots reach back past the window before the one holding the short entry. The slots are intact on disk, so a lookup from a found entry should return the complete name there, as it does for shorter names.

readLongName walks back from the short entry in the directory buffer. When the offset reaches 0, it loads the window at previousWindowSector. The windowBefore flag allows this only once, so a second arrival at offset 0 returns false with the length still at 0. With 512-byte clusters a window holds 16 slots of 32 bytes, while a name may take maxLongNameSlots, which is 20. A name of more than 16 slots whose short entry stands near the start of its window can therefore need two steps back. The Properties code uses readLongName, whereas the tree code gathers slots going forwards, so the two can probably disagree about the same file.

What stops the second step is that previousWindowSector names only one earlier window. In the fixed root area of FAT12 and FAT16 this is no real obstacle: the windows follow one another from rootStart, so the window before a given one starts exactly one window length lower. I can compute that from currentVolume. A subdirectory, or a FAT32 root, is a cluster chain whose earlier cluster can be anywhere, and FoundEntry does not carry the directory's start cluster. Taking currentDirCluster instead would be a guess about what the caller searched, so I keep the single step for chains.

The simplest form is to let previous itself carry the permission to step. After a window is loaded, previous becomes the root window before it, or 0 when there is none, and the existing test for 0 ends the walk. The windowBefore flag is then unnecessary. The helper has to refuse FAT32, a sector outside the root area, and a sector less than one window above rootStart, because the sectors below that belong to the FATs. The loop bound of 20 slots still limits the walk, so at 16 slots per window there are at most two loads.

Take a floppy with one 512-byte sector per cluster, rootStart 19 and 14 root sectors. A 250-character name needs 20 slots, and its short entry is the first slot of sector 22. Today sector 21 supplies sequences 1 to 16, and at sequence 17 the function returns false. With the change, previous becomes 20 after the first load, sector 20 supplies sequences 17 to 20, and the length is 250. If the short entry is instead the first slot of sector 20 and its slots run back to the start of sector 19 without a flagged slot, previous becomes 0 and the result is still false.

A test should pin down both of those cases, and also a chained directory that needs a second step, which must still give false. One side effect is worth knowing: the additional read can fail and raise the sticky read failure where no read took place before. That matches how the first step back already behaves. The buffer may also end up holding a window two back, so the function's comment should speak of earlier windows. Whether deletion reaches equally far back is a separate matter that still has to be checked.

@@ -20,6 +20,18 @@
 // 0x43, 0x02, 0x01, then the short entry.
 constexpr uint8_t lastSlotFlag = 0x40;
 
+// First sector of the window before the one at `sector` in a fixed root area, whose windows of
+// `sectors` sectors follow one another from the root's first sector; 0 when there is none. A
+// directory kept as a cluster chain gets 0 too, since its clusters may lie anywhere.
+uint32_t rootWindowBefore(uint32_t sector, uint32_t sectors) {
+    const VolumeRecord& v = currentVolume;
+    if (v.fatType == fat32 || sector < v.rootStart || sector - v.rootStart >= v.rootSectors ||
+        sector - v.rootStart < sectors) {
+        return 0;
+    }
+    return sector - sectors;
+}
+
 } // namespace
 
 // Rotates the sum right by one bit and adds the next byte, modulo 256. After 0x41 the sum is 0x41;
@@ -40,7 +52,7 @@
 }
 
 // Walks back from the short entry, expecting sequence 1, 2, 3 and so on until the flagged slot. It
-// may load the previous window over the directory buffer, so a caller must not count on the
+// may load earlier windows over the directory buffer, so a caller must not count on the
 // buffer's contents afterwards.
 bool readLongName(const FoundEntry& found, LongName& name) {
     name.length = 0;
@@ -52,19 +64,19 @@
     uint16_t parts[maxLongNameSlots][longNameSlotChars];
     uint32_t previous = previousWindowSector;
     uint32_t o = slotInBuffer(found);
-    bool windowBefore = false;
     for (int sequence = 1; sequence <= maxLongNameSlots; ++sequence) {
         if (o == 0) {
             // The name began in the window part before; one that cannot be read holds none.
             uint32_t partBytes = windowPartBytes();
-            // Only one step back is made; a name that would need a second one, or has no window
-            // before it, counts as absent.
-            if (windowBefore || previous == 0 ||
-                !readSectors(previous, uint16_t(partBytes / volumeSectorBytes(currentVolume)),
-                             directoryBufferSegment, 0)) {
+            uint32_t partSectors = partBytes / volumeSectorBytes(currentVolume);
+            // A name that has no known window before it counts as absent.
+            if (previous == 0 ||
+                !readSectors(previous, uint16_t(partSectors), directoryBufferSegment, 0)) {
                 return false;
             }
-            windowBefore = true;
+            // With 16 slots to a window, 20 slots can need a second step back. Only a fixed root
+            // area tells where that window is; in a cluster chain one step is all.
+            previous = rootWindowBefore(previous, partSectors);
             // One past the last slot of the loaded window, so the subtraction below lands on that
             // slot.
             o = partBytes;
